`build` stops at the first picture or script it cannot use. Someone preparing 128 numbered BMP files has to fix one, run again, and only then learn about the next. One run should go through all the pictures and the script, then report a problem for each file it cannot use, each on its own `build: ` line. Notes about trailing bytes should still appear for the good pictures after a bad one. A mistyped folder must not flood the terminal: show twenty problems and count the rest. A single problem should read as it does today, and a failed build still returns 1.

In `readPackSources` every check inside the picture loop ends in `return fail(...)`. An unreadable file, a picture larger than its slot and a picture that `probeBmp` refuses each leave the function at once, so no later picture is looked at. The script is read after the loop, so its problems stay hidden until all the pictures are good. With `kPictureCount` at 128, a folder with several bad files takes as many runs as it has bad files.

The checks do not depend on each other. Whether picture 9 fits `PictureSlotSize(9)` has nothing to do with whether picture 5 could be read, and the script needs no picture at all. The early return is therefore only a reporting choice, and I can replace it by recording the message and moving on to the next file.

The function returns a `Result<PackContents>`, whose `Error` holds a single message string. I keep that signature, because it is declared in the header and other code may call it. Instead I collect the messages in a local vector and join them with newlines into one `Error` at the end. With exactly one problem the joined text is that problem's own text, so a caller that looks for a particular picture's message still finds it.

The alternative is to have `packBuild` pass in a list, or to print each problem as it is found. The first needs a different signature. The second would make `readPackSources` write errors itself, while today it returns them and only sends remarks to `notes`. Joining the messages keeps that division. It also fits the neighbouring `checkPack`, which the header describes as giving every problem of a pack, one line each.

`packBuild` has to follow. Its `failed` lambda writes `build: ` once before the whole message, so only the first line of a joined message would carry the prefix. I make it walk through the message and write the prefix before each line. For a message without a newline, `find` returns `npos`, `substr` takes everything, and the loop ends after one pass. The output is then the same as now, and the lambda still returns 1. Errors from `buildPack` and `writeOutputFile` go through the same lambda, so a one-line message from either prints as before.

Take a folder where `005.bmp` is missing, `009.bmp` is too large for its slot, and line 40 of the script holds a character CP932 cannot represent. Today the loop returns at picture 5, and the user sees one line beginning `build: picture 5: `. With the new code the vector ends up with three entries, and `err` receives three lines: one beginning `build: picture 5: `, one beginning `build: picture 9 (009.bmp) takes `, and one for line 40 of `script.txt`. All three can be fixed before the next run.

A mistyped folder is the awkward case. Today it gives one line about picture 0. Collecting everything would give 128 picture problems and one for the script, which is 129 lines that all say the same thing. I therefore show the first 20 and replace the rest with a count, so this input gives 20 problem lines followed by `build: problems not shown: 109`. Wording it as a label and a number also avoids a special case for a remainder of one.

The limit has a cost. The script is checked last, so when 20 or more pictures are bad, the script's problem is only part of the count. I accept that, because a folder in that state needs another run anyway, and keeping the problems in picture order makes the list easy to follow. Putting the script first would change the order of the work for little gain.

Memory needs some care once the loop continues past a failure. The present code moves the bytes into `contents.pictures` before it checks the slot size, which is harmless when an oversized picture ends the function. Each file may be read up to `ScriptOffset` bytes, which is 51283840, so keeping many oversized pictures until the end could add up to gigabytes. I let `bytes` refer to the value inside `file` and move it into `contents` only after all checks and the trailing-bytes note. A refused picture is then freed at the end of its own iteration, and what is kept is bounded by the slots.

That order matters in the other direction too. `bytes` and the `MemoryStream` both refer to the vector inside `file`, so the move must be the last statement of the loop body. The remark written to `notes` uses `bytes.size()`, which would read a moved-from vector if the move came earlier. One visible effect of continuing is that remarks for good pictures after a bad one now appear even though the build fails. They are correct remarks, so I see no reason to hold them back.

For the script I record at most one problem: either it cannot be read, or `scriptBlockOf` refuses it. The header promises that the error of `scriptBlockOf` names the first offending line, so I leave that contract alone and pass its message on. The comment above `readPackSources` says that the first problem stops the build, which stops being true, so it has to be rewritten. The comment on `packBuild` needs the same care about where the prefix goes.

A test should build from a folder with two bad pictures and a bad script, and expect a return value of 1 and three lines on `err`, each starting with `build: ` and in picture order with the script last. A second test should use an empty folder and expect 21 lines, the last one giving 109. A third should keep a single bad picture and check that exactly one line comes out. It is also worth putting a good picture with trailing bytes after a bad one, and checking that its remark still reaches `out`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/files.h"
@@ -11,6 +12,23 @@
 #include "tools/pack/pack_tool.h"
 
 namespace shirakaba {
+
+namespace {
+
+// The most problems one build shows; the rest are only counted, so that a wrong DIR does not
+// print a line for each of its missing pictures.
+constexpr size_t kMaxProblemsShown = 20;
+
+// The problems as one message, a line each: 22 of them give 20 lines and "problems not shown: 2".
+std::string problemLines(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += (i > 0 ? "\n" : "") + problems[i];
+  if (problems.size() > shown) lines += "\nproblems not shown: " + std::to_string(problems.size() - shown);
+  return lines;
+}
+
+}  // namespace
 
 // Three digits with leading zeros: 7 gives "007.bmp", and 1234 gives "1234.bmp".
 std::string pictureFileName(int i) {
@@ -57,42 +75,61 @@
 
 // Each picture i comes from its numbered file, read up to ScriptOffset bytes. It must fit
 // PictureSlotSize(i) and probe as a BMP, and any bytes after the picture's extent are only
-// reported through notes. The script is read up to kMaxScriptBlockBytes, and the first problem
-// stops the build.
+// reported through notes. The script is read up to kMaxScriptBlockBytes. A file that cannot be
+// used does not keep the others from being checked: the Error holds the problems of them all, at
+// most one for each file, as problemLines puts them.
 Result<PackContents> readPackSources(const std::string& dir, std::ostream& notes) {
   namespace fs = std::filesystem;
   PackContents contents;
+  std::vector<std::string> problems;
   for (int i = 0; i < kPictureCount; ++i) {
     const std::string name = pictureFileName(i);
     const std::string path = (fs::path(dir) / name).string();
     Result<std::vector<uint8_t>> file = readFile(path, ScriptOffset, "a picture");
-    if (!file) return fail("picture " + std::to_string(i) + ": " + file.error());
-    const std::vector<uint8_t>& bytes = contents.pictures[static_cast<size_t>(i)] = std::move(file).value();
+    if (!file) {
+      problems.push_back("picture " + std::to_string(i) + ": " + file.error());
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = file.value();
     const int64_t slot = PictureSlotSize(i);
-    if (static_cast<int64_t>(bytes.size()) > slot)
-      return fail("picture " + std::to_string(i) + " (" + name + ") takes " + std::to_string(bytes.size()) +
-                  " bytes, more than its slot of " + std::to_string(slot) + " bytes");
+    if (static_cast<int64_t>(bytes.size()) > slot) {
+      problems.push_back("picture " + std::to_string(i) + " (" + name + ") takes " + std::to_string(bytes.size()) +
+                         " bytes, more than its slot of " + std::to_string(slot) + " bytes");
+      continue;
+    }
     MemoryStream s(bytes);
     auto probe = probeBmp(s);
-    if (!probe.ok()) return fail("picture " + std::to_string(i) + " (" + name + "): " + probe.error());
+    if (!probe.ok()) {
+      problems.push_back("picture " + std::to_string(i) + " (" + name + "): " + probe.error());
+      continue;
+    }
     if (probe.value().extent < bytes.size())
       notes << name << ": " << bytes.size() - probe.value().extent
             << " bytes after the picture's end are packed but not extracted again\n";
+    // Last, as bytes refers into file; a refused picture is never kept.
+    contents.pictures[static_cast<size_t>(i)] = std::move(file).value();
   }
   const std::string scriptPath = (fs::path(dir) / "script.txt").string();
   const Result<std::vector<uint8_t>> script = readFile(scriptPath, kMaxScriptBlockBytes, "a script");
-  if (!script) return fail(script.error());
-  Result<std::string> block = scriptBlockOf(std::string(script->begin(), script->end()));
-  if (!block) return fail(block.error());
-  contents.scriptCp932 = std::move(block).value();
+  if (!script) {
+    problems.push_back(script.error());
+  } else if (Result<std::string> block = scriptBlockOf(std::string(script->begin(), script->end())); !block) {
+    problems.push_back(block.error());
+  } else {
+    contents.scriptCp932 = std::move(block).value();
+  }
+  if (!problems.empty()) return fail(problemLines(problems));
   return contents;
 }
 
-// Returns 0 when the pack is written; any failure prints "build: " and its message to err and
-// returns 1, while notes go to out.
+// Returns 0 when the pack is written; any failure prints its message to err, with "build: " before
+// each line of it, and returns 1, while notes go to out.
 int packBuild(const std::string& dir, const std::string& outPath, std::ostream& out, std::ostream& err) {
   const auto failed = [&](const std::string& message) {
-    err << "build: " << message << "\n";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = message.find('\n', start);
+      err << "build: " << message.substr(start, end - start) << "\n";
+    }
     return 1;
   };
   const Result<PackContents> contents = readPackSources(dir, out);
